When a request cannot be started, for instance because the engine has no HTTP client, the loading overlay stays up and neither handler runs, so the player is stuck and the caller cannot retry. Such a request should take down the overlay, be logged, and reach the error handler, even if that happens before the call returns.

Other failures are hard to trace. An exception from a success or error handler should be logged with the request's url and go no further. A failed request whose url lacks a scheme should say so in the log. A refused Facebook user text should state what is wrong with it, without quoting it.

I start with the worst case, which sits in RequestHttp. The coroutine raises the overlay when isShowLoading is set, builds a WebRequest and then runs `co_await engine::Send(request)`. Send is not a pure wait: it asks the running engine for its HTTP client and starts the request there, and Http() throws an EngineError while no client is installed.

Nothing in the present lines catches that exception. It leaves the coroutine at the co_await, so the lines that read the error, hide the overlay and choose a handler are all skipped. The task machinery logs an escaped failure and ends the task, so the process survives. The overlay, however, is a single shown or hidden state with no time-out, and it stays up until some other request happens to hide it.

The caller is no better off. An operation that passes an error handler expects to hear about a failure through it, and the SDK's start passes handlers of that kind to QuorSDKGetLoginURL and QuorSDKInit. Today a request that never starts is silent for them. The existing failure branch already does the right things, namely hide, log and call the error handler, so the simplest cure is to lead a start failure into that same branch.

For this I put the making and the starting of the request in one try block, and the catch turns the exception into the failure text. A co_await is allowed inside a try block, though not inside a catch handler, so the catch only stores a string and the ordinary code after it goes on. The request may still be null at that point, so request->Error() is read only when the failure text is empty. request->Text() is already guarded by the same test.

I considered a scope guard that hides the overlay on every exit. It would clear the screen, but it would leave the error handler uncalled, which is the half that matters for a retry. A guard would also fire when the component is destroyed and its coroutine frame goes with it, and that is a separate question about ownership which I do not want to answer here.

One detail could turn a failure into a success. The code tells the two apart by whether the text is empty, and an exception may carry an empty what(). I therefore put fixed words in front, "the request could not be started: ", so the text can never be empty, and the helper that reads the exception replaces an empty what() with "unknown failure". The helper also accepts exceptions that do not derive from std::exception, because they would leave the overlay up just the same.

As an example, take a POST with isShowLoading true and both handlers set, on an engine without an HTTP client. Under the present lines the overlay goes up, Send throws, and neither handler is called. Under the new lines the overlay goes up and down again, the log gets a line that starts with "sdk request failed: the request could not be started: ", and the error handler receives the same text from "the request" onwards, without the url.

There is a timing consequence. A coroutine started on a component runs at once up to its first wait, so in this case the error handler runs before SendHttp returns. A handler that schedules a later retry copes with that. One that sends again immediately would recurse for as long as the client is missing, so it still has to be checked that no caller does this; the SDK's base-URL retry is a timed one.

The second weakness is in the handler calls. `success(reply)` and `error(failure)` run bare, so an exception from either one escapes the task, and whatever gets logged then cannot come from a line here that knows the url. With several requests in flight, that makes it hard to tell which reply was bad. I catch the exception around the call and log which handler failed, the exception's text and the url. I do not rethrow, since nothing is left to do in the task after a handler and a rethrow would only log the same fault twice.

The third point is the failure line itself. Page addresses are the stored server address followed directly by the page name, so an operation called before that address arrives has a url such as "Init.php". The present line then ends in " url: Init.php", which looks like a network fault to anyone who does not know how the address is composed. The new line ends in " url: Init.php (the url has no scheme: the server address may not be set yet)". For a url that contains "://" the line keeps its present text.

I only add this as a remark on a request that has already failed. Refusing such a url up front would be stricter, but an HTTP client may accept an address without a scheme, and a request that works today must go on working. The remark stays in the log and out of the text given to the error handler, which for a failed transfer is still exactly what request->Error() returns.

The last point is the Facebook branch of QuorSDKLogin. One condition covers text that is not JSON, JSON that is not an object, a missing "id" and an "id" of the wrong type, and all four throw the same sentence. With `{"name":"A"}` and with `{"id":true}` the caller reads the same message. I move the reading of the id into a helper that keeps that sentence as the beginning and adds the reason: the first input ends in `the object has no "id"`, the second in `the "id" is of type boolean, neither a string nor an integer`.

The accepted inputs do not change there: a string id is taken as it is, and an integer id such as 42 becomes the text 42. The exception type stays std::invalid_argument and it is still thrown before SendHttp. The message names JSON types only and never quotes the text, because the text describes a player and the caller may well log the message.

A test should pin down the start failure first: without an HTTP client, QuorLoadingOverlay::IsShown() is false after the call and the error handler has run once with a non-empty text. It should also cover a throwing success handler, whose log line must contain the url and the exception's text, a failed request with and without "://" in its url, and each of the refused Facebook texts together with its own reason.

@@ -3,13 +3,16 @@
  * caller. The operations are static and end in SendHttp, which starts RequestHttp as a coroutine
  * on the component that Instance() finds or makes. That coroutine registers secrets, logs the
  * request, waits for the transfer, hides the loading overlay and then calls one of the two
- * handlers. QuorFBShare and QuorFBInvite read the account, user and server ids from QuorSDKData,
- * so these must be stored there before the call.
+ * handlers. A request that cannot even be started ends the same way as a failed transfer, and an
+ * exception from a handler is logged with the url and goes no further. QuorFBShare and
+ * QuorFBInvite read the account, user and server ids from QuorSDKData, so these must be stored
+ * there before the call.
  */
 #include "game/sdk/net/QuorHttpRequest.h"
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,34 @@
   fields.emplace_back(std::move(name), std::move(value));
 }
 
+// The "id" inside the Facebook user JSON. Throws std::invalid_argument when there is none to use;
+// the message gives the reason but never quotes the text, which describes a player.
+std::string FacebookUserId(const std::string& userText)
+{
+  const std::string refusal = "Facebook login: the user text is not a JSON object with an \"id\": ";
+  const nlohmann::json user = nlohmann::json::parse(userText, nullptr, false);
+  if (user.is_discarded()) {
+    throw std::invalid_argument(refusal + "the text is not valid JSON");
+  }
+  if (!user.is_object()) {
+    throw std::invalid_argument(refusal + "the JSON is of type " + user.type_name());
+  }
+  const auto id = user.find("id");
+  if (id == user.end()) {
+    throw std::invalid_argument(refusal + "the object has no \"id\"");
+  }
+  // A string is read with get because dump() would keep its quotes; an integer id such as 42 is
+  // dumped to the text 42.
+  if (id->is_string()) {
+    return id->get<std::string>();
+  }
+  if (id->is_number_integer()) {
+    return id->dump();
+  }
+  throw std::invalid_argument(refusal + "the \"id\" is of type " + id->type_name() +
+                              ", neither a string nor an integer");
+}
+
 // The reply's session (login pages) becomes a secret of the process log before any line shows it.
 void LearnReplySecrets(const std::string& reply)
 {
@@ -48,6 +79,60 @@
       }
     }
   }
+}
+
+// The text of the exception being handled, never empty. Call it only inside a catch block.
+std::string CurrentFault()
+{
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    text = fault.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to read.
+  }
+  return text.empty() ? "unknown failure" : text;
+}
+
+// Calls one of the caller's handlers. The task has nothing left to do afterwards, so an exception
+// ends here, in a line that tells which request the handler belonged to.
+void CallHandler(const std::string& kind, const QuorHttpRequest::Handler& handler, const std::string& text,
+                 const std::string& url)
+{
+  try {
+    handler(text);
+  } catch (...) {
+    base::Log::Error(base::Log::Mask("sdk " + kind + " handler failed: " + CurrentFault() + " url: " + url));
+  }
+}
+
+// A remark for the log line of a failed request. Before the server address is stored, a page
+// address is only the page name, such as Init.php, and the transfer's error does not say why.
+std::string AddressHint(const std::string& url)
+{
+  return url.find("://") == std::string::npos
+             ? " (the url has no scheme: the server address may not be set yet)"
+             : "";
+}
+
+std::shared_ptr<engine::WebRequest> MakeRequest(const std::string& url, const QuorHttpRequest::Fields& fields,
+                                                bool isPost)
+{
+  if (isPost) {
+    engine::WWWForm form;
+    for (const auto& [name, value] : fields) {
+      form.AddField(name, value);
+    }
+    return engine::WebRequest::Post(url, form);
+  }
+  std::string address = url;
+  // Names and values are joined as they stand, so a caller choosing GET must pass text already
+  // fit for a query string. An empty list leaves the url unchanged.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    address += (i == 0 ? "?" : "&") + fields[i].first + "=" + fields[i].second;
+  }
+  return engine::WebRequest::Get(address);
 }
 
 }  // namespace
@@ -119,18 +204,11 @@
   // With {"id":"123","name":"A"} the whole text goes out as tAllFacebookId and 123 as tChannelId.
   // The whole text has to be added first, because `account` is overwritten right after.
   if (loginType == kLoginFacebook) {
-    const nlohmann::json user = nlohmann::json::parse(account, nullptr, false);
-    const auto id = user.is_object() ? user.find("id") : user.end();
-    // The object test comes first, so `id` is dereferenced only when it was really found. A
-    // fractional, boolean or null id is refused as well. The throw happens before SendHttp, so
-    // neither handler runs and the overlay is not raised; the caller has to catch it.
-    if (!user.is_object() || id == user.end() || !(id->is_string() || id->is_number_integer())) {
-      throw std::invalid_argument("Facebook login: the user text is not a JSON object with an \"id\"");
-    }
+    // A text without a usable id throws here, before SendHttp, so neither handler runs and the
+    // overlay is not raised; the caller has to catch it.
+    const std::string id = FacebookUserId(account);
     Add(fields, "tAllFacebookId", account);
-    // A string is read with get because dump() would keep its quotes; an integer id such as 42 is
-    // dumped to the text 42.
-    account = id->is_string() ? id->get<std::string>() : id->dump();
+    account = id;
   }
   Add(fields, "tChannelId", account);
   if (!pwd.empty()) {
@@ -292,24 +370,18 @@
   }
   SDKLog::Log("sdk url :" + LogLine(url, fields));
   std::shared_ptr<engine::WebRequest> request;
-  if (isPost) {
-    engine::WWWForm form;
-    for (const auto& [name, value] : fields) {
-      form.AddField(name, value);
-    }
-    request = engine::WebRequest::Post(url, form);
-  } else {
-    std::string address = url;
-    // Names and values are joined as they stand, so a caller choosing GET must pass text already
-    // fit for a query string. An empty list leaves the url unchanged.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      address += (i == 0 ? "?" : "&") + fields[i].first + "=" + fields[i].second;
-    }
-    request = engine::WebRequest::Get(address);
-  }
-  co_await engine::Send(request);
-
-  const std::string failure = request->Error();
+  std::string failure;
+  // Send throws when the engine has no HTTP client. An exception that left the task here would
+  // keep the overlay up and tell neither handler, so it is treated like a failed transfer.
+  try {
+    request = MakeRequest(url, fields, isPost);
+    co_await engine::Send(request);
+  } catch (...) {
+    failure = "the request could not be started: " + CurrentFault();
+  }
+  if (failure.empty()) {
+    failure = request->Error();
+  }
   // The text is copied out of the request, which lets the request be released before a handler
   // runs and perhaps starts another one.
   const std::string reply = failure.empty() ? request->Text() : failure;
@@ -321,14 +393,15 @@
     LearnReplySecrets(reply);
     SDKLog::Log("sdk backMsg = " + reply);
     if (success) {
-      success(reply);
+      CallHandler("success", success, reply, url);
     }
   } else {
     // Logged whether or not there is an error handler, so operations that pass null still leave a
-    // trace of the failure.
-    base::Log::Error(base::Log::Mask("sdk request failed: " + failure + " url: " + url));
+    // trace of the failure. The hint is for the log only; the handler gets the bare failure text.
+    base::Log::Error(
+        base::Log::Mask("sdk request failed: " + failure + " url: " + url + AddressHint(url)));
     if (error) {
-      error(failure);
+      CallHandler("error", error, failure, url);
     }
   }
 }
